Three of the text helpers declared in Text.h are never exercised by these tests: letterAndNumberRuns, trimmedView, and the form of foldInto that refills a Folded. A wrong word split, a view that points at the wrong bytes, or an origin map left over from an earlier text would pass unnoticed. Please pin these helpers down with exact expected results, including combining marks, joined emoji, numeric signs and zero-width characters for the runs, and repeated refilling of the same Folded. The existing checks must keep their strength, and the helpers themselves stay as they are.

Text.h presents itself as the one home of every Unicode rule of the program, so a helper declared there without a test is a rule that nothing holds in place. Three declarations are in that position: letterAndNumberRuns, trimmedView, and the foldInto overload that takes a Folded. Each of them makes a promise that its tested neighbours do not make, so testing the neighbours is not enough.

The trimming loop shows the first gap. For each row it compares trimmed(c.text) with c.trimmed and then checks isBlank. Both use the right table, but neither says anything about trimmedView. That helper returns a std::string_view, so besides the right bytes it owes the caller a position: the view has to lie inside the argument, where the kept part begins.

The table already holds the interesting inputs, so I put the view check in the same loop instead of writing a second table. Equality with c.trimmed covers the content. For the position I compare the distance from c.text.data() with c.text.find(c.trimmed). For the row " \xC3 " the view must be the single byte at offset 1, whereas today that row only shows that the copy holds this byte. When the result is empty there is no meaningful place to check, so the position check is skipped there.

The folding loop has the same kind of gap. It starts from a string that holds "kept ", calls foldInto and expects exactly c.folded, which proves replacement for the std::string overload. The overload for Folded has two parts to replace, text and origin, and could clear one while appending to the other. The string check cannot reveal that.

In that loop I therefore start from fold("kept"), refill it with c.text, and compare the text with c.folded and the origins with those of a fresh fold(c.text). This is a comparison between two helpers, so it shows agreement but not correctness: if both calls recorded the same wrong offset, it would still pass. Exact origins need a table of their own.

The new table gives those origins byte by byte. For "Stra" + sharpS + "e", the sharp s occupies source bytes 4 and 5 and folds to two letters, so the folded "strasse" must carry the origins 0, 1, 2, 3, 4, 4, 6 and a final 7 for the source length. For "caf" + eCombining + " x", the accent gives no folded byte, so the origins jump from 3 for the e to 6 for the space and end at 8. Today's loop would accept the string overload's "strasse" without asking where any byte came from.

One Folded serves all the rows of that table, because reuse is the whole point of the overload. The rows go from longer to shorter and back, so a stale tail in either part changes the result of the next row. The empty text must leave just one origin, 0, and a lone combining acute must leave an empty folded text with the single origin 2. Those two rows are the easiest ones to get wrong if refilling returns early on an empty result.

The largest gap is letterAndNumberRuns. The header defines it through clusters: a user-perceived character belongs to a run when its first character is Alphabetic or has a numeric type, and every other character only separates. I derive every expected value from that sentence and avoid cases where it leaves room for interpretation. Ill-formed bytes are one such case, because the header does not say how they group into clusters, so I leave them out of the run table.

The simple rows fix the ordinary behaviour. "l'eau, 3 kg" must give l, eau, 3 and kg, and "x2y" must stay whole because letters and digits share a run. The underscore in "snake_case" separates, which a test modelled on programming identifiers would get wrong. Superscript two and one half have a numeric type without being decimal digits, so they stay attached to the m and the 1 before them.

The other rows test the words "first character". An accent after an e stays in the run, whereas an accent after a space belongs to the space and separates with it. A zero-width joiner extends the letter before it, so a, joiner, b is one run, but the zero-width space between the same letters splits them. A keycap starts with the digit 1, so its whole cluster counts as a number. An implementation that tested code points one at a time would probably fail several of these rows.

A table compares contents only, and the views returned also have positions. A second test therefore walks the runs of one mixed text and computes the offsets of each. Both ends must satisfy isGraphemeBoundary, the gap before each run must itself contain no run, and a run taken alone must come back as a single run equal to itself. Together these conditions express that the runs are maximal, whole and complete, without repeating the rule inside the test.

I start that text with an opening bracket so that the first run begins after offset 0. The same strict comparison then works for the first run and for the later ones, where it requires at least one separating byte. The text has 39 bytes and five runs. For example, the été run, whose last é is decomposed, covers bytes 3 to 9, and the run of 12 with the one half covers bytes 22 to 26. The size is asserted first, because an empty result would otherwise skip the whole walk.

The run table needs the woman and girl emoji sequence, which the counting test defines locally and the boundary test writes out again as bytes. A third copy would be hard to compare by eye, so the constant moves up beside ka and vowelI, and both existing tests use it with the same bytes. The comment in the counting test then has to describe only the flag. The comment at the top gains the two new cross-checks, and I include the standard headers for std::size_t, std::optional and std::string_view directly, since the file names these types itself.

I considered asserting that letterAndNumberRuns gives the same number of runs before and after folding, because the two are probably used together for searching. Nothing in the header promises that, and folding drops marks, so it would be a guess presented as a requirement. The tests stay within the documented promises, and no helper has to change for them. The split literals matter as well: where a b or an a follows an escape, the literal is broken so that the letter is not read as another hex digit.

@@ -2,14 +2,18 @@
  * Pins down the text helpers through UTF-8 inputs written as bytes and the exact results they must
  * give. The tests are independent: a table of cases is usually built first, then one loop runs the
  * helpers on each row and prints the text with its bytes escaped, so that forms that look alike
- * can be told apart in a failure. Helpers that overlap are checked against each other: key against
- * full folding, boundary test against prefixes, sort key against comparison. Only the date test
- * changes process-wide state, the ICU default locale, and it puts that back.
+ * can be told apart in a failure. Helpers that overlap are checked against each other: trimmed view
+ * against trimmed copy, key against full folding, boundary test against prefixes, letter and number
+ * runs against boundaries, sort key against comparison. Only the date test changes process-wide
+ * state, the ICU default locale, and it puts that back.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TireloCore/text/Text.h"
@@ -26,6 +30,8 @@
 // Three bytes, as is vowelI, so the pair fills bytes 0 to 6 and forms a single cluster.
 const std::string ka = "\xE0\xA4\x95";
 const std::string vowelI = "\xE0\xA4\xBF";
+// Woman, zero-width joiner, girl: 4 + 3 + 4 bytes that form a single cluster.
+const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 TEST(CanonicalEquivalence, ComparesAndHashesNfcForms) {
     struct Case {
@@ -88,6 +94,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.text), c.trimmed) << testing::PrintToString(c.text);
+        // The view gives the same bytes without a copy, so it must also lie inside the text, where
+        // the kept part begins. An empty view has no place worth checking.
+        const std::string_view view = trimmedView(c.text);
+        EXPECT_EQ(view, c.trimmed) << testing::PrintToString(c.text);
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(view.data() - c.text.data()), c.text.find(c.trimmed))
+                << testing::PrintToString(c.text);
+        }
         // Blank means that nothing is left after trimming, so the empty text is blank, and a lone
         // ill-formed byte between spaces is not.
         EXPECT_EQ(isBlank(c.text), c.trimmed.empty()) << testing::PrintToString(c.text);
@@ -188,6 +202,37 @@
         std::string reused = "kept ";
         foldInto(c.text, reused);
         EXPECT_EQ(reused, c.folded);
+        // The overload that also fills the map must replace both of its parts.
+        Folded refilled = fold("kept");
+        foldInto(c.text, refilled);
+        EXPECT_EQ(refilled.text, c.folded);
+        EXPECT_EQ(refilled.origin, fold(c.text).origin);
+    }
+}
+
+TEST(Fold, RefillsOneFoldedWithTheOriginOfEachByte) {
+    struct Case {
+        std::string text, folded;
+        std::vector<std::size_t> origin;
+    };
+    // Longer and shorter rows alternate, so anything left over from one row shows in the next. The
+    // last origin is always the size of the source, even when nothing is left of the text.
+    const std::vector<Case> cases = {
+        {"Stra" + sharpS + "e", "strasse", {0, 1, 2, 3, 4, 4, 6, 7}},
+        {"", "", {0}},
+        {"caf" + eCombining + " x", "cafe x", {0, 1, 2, 3, 6, 7, 8}},
+        {"\xCC\x81", "", {2}},
+        {"\xEF\xAC\x83", "ffi", {0, 0, 0, 3}},                 // one ligature, three letters
+        {eAcute + "\xC3\x98", "e\xC3\xB8", {0, 2, 2, 4}},      // é loses a byte, Ø keeps two
+        {"a", "a", {0, 1}},
+        {"\xED\x95\x9C!", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB!", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}},
+    };
+    Folded reused;
+    for (const auto& c : cases) {
+        foldInto(c.text, reused);
+        EXPECT_EQ(reused.text, c.folded) << testing::PrintToString(c.text);
+        EXPECT_EQ(reused.origin, c.origin) << testing::PrintToString(c.text);
+        EXPECT_EQ(fold(c.text).origin, c.origin) << testing::PrintToString(c.text);
     }
 }
 
@@ -223,10 +268,8 @@
 }
 
 TEST(Graphemes, CountsAndCutsUserPerceivedCharacters) {
-    // Two regional indicators of four bytes each. The family below is woman, zero-width joiner,
-    // girl: 4 + 3 + 4 bytes, counted as one character.
+    // Two regional indicators of four bytes each, counted as one character.
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     struct Case {
         std::string text;
         std::size_t count;
@@ -255,7 +298,7 @@
 
 TEST(Graphemes, BoundaryTestAgreesWithTheClusters) {
     // Letters, marks, joined emoji, flags, Hangul jamo, CR LF, controls and a spacing mark.
-    const std::string text = "a" + eAcute + eCombining + "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" +
+    const std::string text = "a" + eAcute + eCombining + family +
                              "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB" + "\xE1\x84\x80\xE1\x85\xA1" +
                              "\r\n\x01" + ka + vowelI + "\xCC\x81" + "z" + "\xE2\x80\x8D";
     // One slot for each offset including the end. The size of each prefix of k clusters marks a
@@ -264,6 +307,72 @@
     for (std::size_t k = 0; k <= graphemeCount(text); ++k) boundary[graphemePrefix(text, k).size()] = true;
     for (std::size_t offset = 0; offset <= text.size(); ++offset)
         EXPECT_EQ(isGraphemeBoundary(text, offset), boundary[offset]) << offset;
+}
+
+TEST(LetterAndNumberRuns, SplitAtEveryOtherCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> runs;
+    };
+    // The first character of a cluster decides for the whole cluster: a mark follows the letter or
+    // the space that it is attached to, and a keycap counts as the digit that it starts with.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" ,;\r\n", {}},
+        {"abc", {"abc"}},
+        {"l'eau, 3 kg", {"l", "eau", "3", "kg"}},
+        {"x2y", {"x2y"}},  // letters and digits share a run
+        {"snake_case", {"snake", "case"}},
+        {"m\xC2\xB2 1\xC2\xBD", {"m\xC2\xB2", "1\xC2\xBD"}},  // superscript two, one half
+        {"caf" + eCombining + "s", {"caf" + eCombining + "s"}},
+        {ka + vowelI + ka, {ka + vowelI + ka}},
+        {"a" + family + "b", {"a", "b"}},
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", {"1\xEF\xB8\x8F\xE2\x83\xA3"}},  // keycap 1
+        {"a\xE2\x80\x8D"
+         "b",
+         {"a\xE2\x80\x8D"
+          "b"}},  // the zero-width joiner extends the a
+        {"a\xE2\x80\x8B"
+         "b",
+         {"a", "b"}},  // the zero-width space stands alone
+        {"a \xCC\x81"
+         "b",
+         {"a", "b"}},  // accent on the space
+        {"\xCC\x81"
+         "bc",
+         {"bc"}},  // accent on nothing
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> runs = letterAndNumberRuns(c.text);
+        EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.end()), c.runs)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LetterAndNumberRuns, AreWholeClustersWithNothingLeftBetween) {
+    // Runs: L, été with its last accent decomposed, 12½, the Devanagari pair and ß. The bracket in
+    // front makes even the first run start after a separator.
+    const std::string text = "(L'" + eAcute + "t" + eCombining + ", " + family + "12\xC2\xBD " + ka + vowelI +
+                             "\r\n_" + sharpS + "!";
+    const std::string_view whole = text;
+    const std::vector<std::string_view> runs = letterAndNumberRuns(whole);
+    ASSERT_EQ(runs.size(), 5u);
+    std::size_t last = 0;  // where the run before ended
+    for (std::string_view run : runs) {
+        const std::size_t begin = static_cast<std::size_t>(run.data() - whole.data());
+        const std::size_t end = begin + run.size();
+        // Two runs that touched would be one run, so a separator must come before each.
+        ASSERT_GT(begin, last);
+        EXPECT_TRUE(letterAndNumberRuns(whole.substr(last, begin - last)).empty()) << begin;
+        EXPECT_TRUE(isGraphemeBoundary(whole, begin)) << begin;
+        EXPECT_TRUE(isGraphemeBoundary(whole, end)) << end;
+        // Taken alone, a run is its own single run.
+        const std::vector<std::string_view> alone = letterAndNumberRuns(run);
+        ASSERT_EQ(alone.size(), 1u) << begin;
+        EXPECT_EQ(alone.front(), run) << begin;
+        last = end;
+    }
+    EXPECT_TRUE(letterAndNumberRuns(whole.substr(last)).empty());
 }
 
 TEST(CaseMapping, UsesTheRootLocale) {
